A scaled high-DPI run never checks that it stands on the scale and screen it was started for. If the scale factor or the test desktop does not take effect, the window checks run on some other screen and can still pass, so a green result says little about the scale in its trace. A scaled run should fail before its window checks when the primary screen's scale or size is not what was asked for, and say what differs. Allow for sizes that do not divide into whole units. Setting TESSARIN_HIGH_DPI_RUN to 1 by hand need no longer work.

RunScaled starts the program again with QT_SCALE_FACTOR, a screen description in TESSARIN_TEST_SCREENS and the marker variable TESSARIN_HIGH_DPI_RUN. The marker's value is just "1", and InScaledRun only asks whether the variable is set. So the child knows that it is a scaled run, but the marker does not tell it which scale or which screen it was started for. HighDpiRun's SetUp does nothing with the screen either: it skips outside a scaled run and otherwise goes straight to WindowTest::SetUp.

That leaves a gap between what the parent requests and what the child tests. The scale and the desktop both travel through environment variables that other code has to honour: Qt reads the first, and the test program's own start-up probably reads the second. If either is ignored, nothing in SetUp notices. Window checks that take their limits from the actual screen would probably still pass there, and the SCOPED_TRACE text in the parent would name a scale that was never in force.

Take RunScaled("1.5", 1366, 768) and suppose that the child comes up on an 800x800 screen at scale 1 instead. Today the marker is "1", InScaledRun returns true and the test body runs on the wrong screen. With the new check the marker is "1.5 1366 768" and SetUp finds three differences. The scale is 1 instead of 1.5, the width of 800 units stands for 1200 device pixels instead of 1366, and the height of 800 units stands for 1200 instead of 768. The test stops there, and the message lists all three.

I put the request into the marker variable's value and leave its name alone. InScaledRun keeps working without a change, because it never looks at the value. The child could instead read QT_SCALE_FACTOR and parse the JSON in TESSARIN_TEST_SCREENS, but then it would depend on the very variables whose effect is in doubt, and it would need a JSON parser for two numbers. Three fields separated by spaces are enough, and AskedDesktop reads them with QString's own number conversions.

AskedDesktop returns nullopt unless there are exactly three fields, all of them convert and the scale is positive. The visible consequence is for someone who sets TESSARIN_HIGH_DPI_RUN=1 by hand and runs the HighDpiRun tests directly: this now fails with a message that the variable holds no scale and screen size. I prefer that to quietly accepting "1", because such a run has no stated desktop to compare with, which is the very situation I want to rule out.

The size comparison needs some care, because Qt reports a screen in whole units. At scale 1.5, 1366 device pixels are about 910.67 units, so the screen has to report a whole number near that. 911 units stand for 1366.5 device pixels and 910 units for 1365. I therefore convert the reported side back to device pixels and accept it when it misses the requested length by less than one unit, that is, by less than the scale. The height of 768 at 1.5 is exactly 512 units and gives no difference at all.

Comparing in units with a computed rounding would be stricter, but it would tie the test to the rounding rule Qt happens to use for screen geometry. Being off by less than one unit cannot hide a wrong screen here, since an ignored scale or a default desktop misses by far more. The scale itself is compared with a tolerance of 0.001, which absorbs floating-point noise and still separates every factor that is worth testing.

DesktopFaults takes the requested desktop, the actual scale and the actual size as arguments and does not query the screen itself. It returns one line per difference, as LayoutFaults does for the layout, so SetUp can compare the result with an empty vector and the failure prints every line. Passing the values in also means that the comparison can be tested without starting a process on a deliberately wrong screen.

The check belongs in HighDpiRun::SetUp, because the requirement holds for any test on that fixture, and HighDpiPlace derives from it. It uses ASSERT, so a failure ends SetUp and googletest does not run the test body; a list of layout faults from the wrong screen would only distract. The failure then reaches the parent through the exit code, and RunScaled already prints the child's output when that code is not 0.

A direct test should pin down the tolerance and the reporting for a 1366x768 screen at 1.5. Both 910x512 and 911x512 units must be accepted. The right size with scale 1 must give one fault, an 800x800 screen at the right scale two, and an unscaled 1366x768 screen all three. This test needs no desktop of its own, so unlike the tests that start a child process it has no reason to skip under wine. The scaled runs themselves cover the accepting path on real screens.

@@ -6,6 +6,9 @@
 #include <QProcess>
 #include <QScreen>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "layout_check.h"
 #include "window/screen_place.h"
@@ -18,6 +21,41 @@
 
 bool InScaledRun() { return qEnvironmentVariableIsSet(kChildVariable); }
 
+// The screen a scaled run is asked to stand on: the scale and the device
+// pixels. The run is told in kChildVariable's value, as "1.5 1920 1080".
+struct Desktop {
+  double scale = 0;
+  int width = 0, height = 0;
+};
+
+// nullopt when kChildVariable holds no such text.
+std::optional<Desktop> AskedDesktop() {
+  const QStringList parts = qEnvironmentVariable(kChildVariable).split(QLatin1Char(' '));
+  if (parts.size() != 3) return std::nullopt;
+  bool scaleRead = false, widthRead = false, heightRead = false;
+  const Desktop asked{parts[0].toDouble(&scaleRead), parts[1].toInt(&widthRead), parts[2].toInt(&heightRead)};
+  if (!scaleRead || !widthRead || !heightRead || asked.scale <= 0) return std::nullopt;
+  return asked;
+}
+
+// How a screen of this scale and size (in units) differs from the one asked
+// for, one line each; empty when it is that screen.
+std::vector<std::string> DesktopFaults(const Desktop& asked, double scale, QSize units) {
+  std::vector<std::string> faults;
+  if (qAbs(scale - asked.scale) > 0.001) {
+    faults.push_back("scale " + std::to_string(scale) + " instead of " + std::to_string(asked.scale));
+  }
+  // Units are whole: a side may miss its device pixels by less than one unit.
+  const auto checkSide = [&](const char* name, int length, int pixels) {
+    if (qAbs(length * asked.scale - pixels) < asked.scale) return;
+    faults.push_back(std::string(name) + " of " + std::to_string(length) + " units instead of " +
+                     std::to_string(pixels) + " device pixels");
+  };
+  checkSide("width", units.width(), asked.width);
+  checkSide("height", units.height(), asked.height);
+  return faults;
+}
+
 // Runs the HighDpiRun tests on a screen of width x height device pixels.
 void RunScaled(const char* scale, int width, int height, const char* filter = "HighDpiRun.*") {
   SCOPED_TRACE(::testing::Message() << "scale " << scale << " on " << width << "x" << height);
@@ -25,7 +63,8 @@
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(scale));
-  env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+  env.insert(QString::fromLatin1(kChildVariable),
+             QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(scale)).arg(width).arg(height));
   env.insert(
       QStringLiteral("TESSARIN_TEST_SCREENS"),
       QStringLiteral(R"({"screens": [{"name": "Main", "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96}]})")
@@ -40,6 +79,16 @@
   EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(run.exitCode(), 0) << output.toStdString();
   EXPECT_FALSE(output.contains("SKIPPED")) << output.toStdString();
+}
+
+TEST(HighDpiTest, AScreenOtherThanTheOneAskedForIsReported) {
+  const Desktop asked{1.5, 1366, 768};
+  // 1366 pixels are no whole number of units: the one below or above will do.
+  EXPECT_EQ(DesktopFaults(asked, 1.5, QSize(910, 512)), std::vector<std::string>{});
+  EXPECT_EQ(DesktopFaults(asked, 1.5, QSize(911, 512)), std::vector<std::string>{});
+  EXPECT_EQ(DesktopFaults(asked, 1.0, QSize(911, 512)).size(), 1u);
+  EXPECT_EQ(DesktopFaults(asked, 1.5, QSize(800, 800)).size(), 2u);
+  EXPECT_EQ(DesktopFaults(asked, 1.0, QSize(1366, 768)).size(), 3u) << "the scale not applied at all";
 }
 
 TEST(HighDpiTest, TheWindowHoldsAtEveryScale) {
@@ -67,6 +116,11 @@
   void SetUp() override {
     if (!InScaledRun()) GTEST_SKIP() << "run by HighDpiTest";
     WindowTest::SetUp();
+    // On any other screen the checks would say nothing about the scale asked for.
+    const std::optional<Desktop> asked = AskedDesktop();
+    ASSERT_TRUE(asked.has_value()) << kChildVariable << " holds no scale and screen size";
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_EQ(DesktopFaults(*asked, screen->devicePixelRatio(), screen->size()), std::vector<std::string>{});
   }
 };
 
